When the JACK input that the output plays to is removed, the next message fails the output, even if an input of the same name is available again by then. A synthesizer restarted during a rest should be connected again and played on, so that the user need not reopen the output.

`Send` asks `Failure()` whether the output has failed and passes any answer straight to `Fail`. The guard on `failure_` just above then makes every later `Send` return that same error. This is right for a dead server, but too strict for `ErrorKind::kJackInputRemoved`: the removal flag records that the input went away at some point, not that it is still missing when the next message is sent. A synthesizer restarted between two chords usually registers the same port name again, yet the output stays failed.

I look the name up at the moment `Send` would report the removal. Reconnecting from the port registration callback would be earlier, but that code runs on JACK's notification thread, where a request to the server such as `jack_connect` is a bad idea. The playing thread already owns `out_` and `destinationName_`, so no further sharing between threads is needed. The work belongs in `JackConnection`, beside the client and the `destination` and `destinationRemoved` atomics, and needs no change to the class interface. The cost is a short round trip to the server, paid only after a removal.

Suppose the destination is `synth:midi_in` and it is removed. If it is registered again before the next message, `Send` today returns `kJackInputRemoved`; with the new code it connects the port again and goes on with the message. If the name is still unknown at that moment, `jack_port_by_name` returns null and the same error is reported as today. A port of that name that is not an input, or a refused connection, also ends in that error.

The flag must be cleared and the new port stored before `jack_connect`, so that a second removal in between is still noticed. A server that has quit gets a different error kind, so no reconnection is tried for it. A restarted synthesizer has probably lost its earlier program changes, and this does not send them again. A test should remove and re-register an input between two sends and expect the second message to arrive, and should also check that an input that stays away still fails the output.

@@ -100,6 +100,20 @@
         jack_port_by_id(self.client, port) == destination) {
       self.destinationRemoved.store(true, std::memory_order_release);
     }
+  }
+
+  // Connects `out` again to the input `name`, which was removed, if an input
+  // of that name is there by now. For the thread that plays.
+  [[nodiscard]] bool Reconnect(jack_port_t* out, const std::string& name) {
+    jack_port_t* target = jack_port_by_name(client, name.c_str());
+    if (target == nullptr || (jack_port_flags(target) & JackPortIsInput) == 0) {
+      return false;
+    }
+    // Watched from before the connection, so that another removal is noticed.
+    destinationRemoved.store(false);
+    destination.store(target, std::memory_order_release);
+    const int result = jack_connect(client, jack_port_name(out), name.c_str());
+    return result == 0 || result == EEXIST;
   }
 
   jack_client_t* const client;
@@ -281,7 +295,13 @@
   if (failure_) {
     return *failure_;
   }
-  if (std::optional<Error> why = Failure()) {
+  std::optional<Error> why = Failure();
+  // A synthesizer restarted during a rest has its input back by now.
+  if (why && why->kind == ErrorKind::kJackInputRemoved &&
+      connection_->Reconnect(out_, destinationName_)) {
+    why.reset();
+  }
+  if (why) {
     Fail(std::move(*why));
     if (connection_->serverGone.load()) {
       // At once: libjack breaks a dead client that is still open when
